The PVRTC decoder repeats a lot of work. For every pixel it finds four blocks in the Morton-ordered data again and unpacks both colours of each, although neighbouring pixels mostly share the same four blocks. The modulation lookups search for their block again too. Textures on this platform go through this decoder before upload, so the waste grows with the pixel count.

Please make the colour and modulation work scale with the number of blocks wherever pixels share it. The decoded RGBA must stay identical byte for byte, at 2 and 4 bits a pixel. A modest temporary allocation during the call is acceptable.

The main loop treats each pixel as if it were the only one. It works out the four blocks whose centres surround the pixel, calls `d.Word` for each of them, runs `ColourA` and `ColourB` on the result, copies the channels into `ac` and `bc`, and accumulates weighted sums. `Word` wraps the coordinates and calls `Morton` before it can copy four bytes, so every one of those reads pays for a fresh Morton index.

The modulation side adds more. `StoredWeight` calls `Word` twice for the same block, once for the modulation word and once for the mode bit. `Weight` calls it again for a pixel that has no stored value of its own. A plain 4-bit pixel therefore costs six `Word` calls: four for colours and two for modulation. An interpolated 2-bit pixel costs more, because its neighbours probably go through `StoredWeight` as well.

For a 1024 × 1024 image at 4 bits a pixel, the colour part alone makes 4,194,304 block reads and twice as many colour unpackings. The image has only 65,536 blocks, so each block's colours are unpacked 64 times on average. The header comment says this platform cannot upload the format compressed, so this function is the path such textures take, and the cost is worth removing.

The first half of the fix is to separate reading the data from using it. `Unpack` visits each block once, in row order, finds its Morton place, and stores a `Block` with the modulation word, both decoded colours and the mode. From then on nothing needs the raw pointer, so `Decoder` no longer keeps `data`. `BlockAt` replaces `Word`: it has the same wrapping arithmetic, followed by a plain row-by-column index into the vector. The file already includes `<vector>`, so no new header is needed.

The second half is the bilinear sum. The present weights are products such as `(bw - fx) * (bh - fy)`, so the sum factors into a vertical step and a horizontal one. The vertical step depends only on the block column and the pixel row, and it is constant while the pixel moves between two block centres. `Between` computes it for one column. The row loop keeps a left and a right result, and when `fx` reaches the block width the right one becomes the left one and only one new column is computed.

I considered keeping the loop as it is and merely caching the last four blocks. That would remove most of the Morton work on the colour side, but the per-pixel products would remain, and the modulation reads would need a cache of their own. Another possibility is walking the output in Morton order, block by block. The interpolation reaches across block boundaries in every direction, so that walk would still need random access to neighbouring blocks and would be harder to follow. An unpacked grid serves both the colours and the modulation with one structure.

The grid costs memory for the duration of the call, so I keep it compact. The channel values fit in five bits, so `Colour` becomes four `uint8_t` values in an array, built by `MakeColour` with explicit casts because the bit extraction works in `int`. With usual alignment a `Block` takes 16 bytes. A 4-bit block covers 16 pixels, which is 64 bytes of RGBA output, so the grid is about a quarter of the output when the block grid needs little padding. A 2-bit block covers twice as many pixels, so the share is half that. The array also removes the copying into `ac` and `bc`.

The results have to match exactly, and they do because the sums are integer arithmetic. Distributing a product over a sum changes nothing in `int`, and the largest total before scaling is 31 × 32 at 2 bits a pixel, which is far from overflow even after the multiplication by 255. The conversion to 8 bits with its rounding, the mix in eighths and the forced zero alpha keep their formulas.

As a check, I take a 4-bit image where colour A of block (0, 0) has red 31 and the other surrounding blocks have red 0. For pixel (0, 0) the present code gets `bx` and `by` of -1 and `fx` and `fy` of 2, so each corner weighs 4 and red sums to 124. Converted, that is (124 × 255 + 248) / 496, which truncates to 64. In the new code the left column is 0, the right column is 31 × 2 = 62, and 62 × 2 is again 124, hence 64.

Pixel (3, 1) exercises uneven weights. There `bx` is 0, `fx` is 1, `by` is -1 and `fy` is 3, so block (0, 0) has weight 3 × 3 = 9 and red sums to 279, which converts to 143. In the new code the left column is 31 × 3 = 93, and 93 × (4 - 1) is also 279. By then `fx` has already reached 4 once, at pixel 2, so this example covers the step from one pair of columns to the next as well.

The start of a row needs care. At pixel 0 the present expression gives `sx` of `-bw / 2`, which `Floor` puts in column -1 with `fx` equal to `bw / 2`. The new row loop begins with exactly those values, for block widths of both 4 and 8. Column -1 wraps to the last column in `BlockAt`, as it does in `Word`. At the right edge the column after the last one wraps to the first in the same way.

One difference lies in which input is touched. The present loop reads only the blocks that some pixel needs, while `Unpack` reads the whole padded grid, including padding blocks that a non-power-of-two image may never use. The function's contract already says that `data` holds at least `PVRTC_DataSize` bytes, which covers that grid, so callers that keep to it are fine. The signature does not change, so the upload code, the texture tests and the fuzz support call it as before.

In `StoredWeight` and `Weight` only the source of the modulation word and the mode changes. I leave the 2-bit neighbour rules alone, because they are a separate concern and become cheaper anyway once a block lookup is just an index. The two colour functions keep their bit layouts and only build the result differently.

A test should pin byte equality between this decoder and a straightforward per-pixel reference, over random block data at both bit rates. The useful sizes are one with a single-pixel side, a wide and a tall rectangle so that the upper Morton bits matter, and one that is not a power of two. The outermost two or four pixels on each side deserve explicit expectations, since wrapping and the starting `fx` meet there. I would measure the speed separately and not assert it in a test.

@@ -7,6 +7,9 @@
 // (8 × 4 at 2 bits); blocks are stored in Morton order. Colours A and B are each a low-resolution
 // image, upscaled bilinearly between block centres (wrapping at the edges), and each pixel mixes
 // the two by its modulation weight in eighths.
+//
+// Every block is unpacked once into a row-by-row grid; the image is then decoded a row at a
+// time, keeping the colours of the two block columns around the pixel until it passes them.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,13 @@
 {
 struct Colour
 {
-    int r, g, b, a; // 5 bits each (alpha widened from 4)
-};
+    uint8_t channel[4]; // red, green, blue, alpha: 5 bits each (alpha widened from 4)
+};
+
+Colour MakeColour(int r, int g, int b, int a)
+{
+    return {{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}};
+}
 
 int Widen4(int v)
 {
@@ -32,25 +40,41 @@
 Colour ColourA(uint32_t word)
 {
     const uint32_t c = word & 0xFFFF;
-    if (c & 0x8000) return {int((c >> 10) & 0x1F), int((c >> 5) & 0x1F), Widen4(int((c >> 1) & 0xF)), 31};
-    return {Widen4(int((c >> 8) & 0xF)), Widen4(int((c >> 4) & 0xF)), Widen3(int((c >> 1) & 0x7)),
-            Widen4(int((c >> 12) & 0x7) << 1)};
+    if (c & 0x8000)
+        return MakeColour(int((c >> 10) & 0x1F), int((c >> 5) & 0x1F), Widen4(int((c >> 1) & 0xF)), 31);
+    return MakeColour(Widen4(int((c >> 8) & 0xF)), Widen4(int((c >> 4) & 0xF)),
+                      Widen3(int((c >> 1) & 0x7)), Widen4(int((c >> 12) & 0x7) << 1));
 }
 
 Colour ColourB(uint32_t word)
 {
     const uint32_t c = word >> 16;
-    if (c & 0x8000) return {int((c >> 10) & 0x1F), int((c >> 5) & 0x1F), int(c & 0x1F), 31};
-    return {Widen4(int((c >> 8) & 0xF)), Widen4(int((c >> 4) & 0xF)), Widen4(int(c & 0xF)),
-            Widen4(int((c >> 12) & 0x7) << 1)};
-}
+    if (c & 0x8000)
+        return MakeColour(int((c >> 10) & 0x1F), int((c >> 5) & 0x1F), int(c & 0x1F), 31);
+    return MakeColour(Widen4(int((c >> 8) & 0xF)), Widen4(int((c >> 4) & 0xF)),
+                      Widen4(int(c & 0xF)), Widen4(int((c >> 12) & 0x7) << 1));
+}
+
+// One block of the data, unpacked.
+struct Block
+{
+    uint32_t modulation; // the modulation word
+    Colour a, b;
+    bool mode; // the modulation mode
+};
+
+// Colours A and B of a block column at one pixel row, each channel times the block height.
+struct ColumnColours
+{
+    int a[4], b[4];
+};
 
 struct Decoder
 {
-    const uint8_t* data;
     bool twoBit;
     int blockWidth, blockHeight; // pixels a block covers
     int blocksX, blocksY;        // powers of two, at least 2
+    std::vector<Block> blocks;   // blocksX × blocksY, row by row; filled by Unpack
 
     uint64_t Morton(int bx, int by) const
     {
@@ -68,20 +92,51 @@
         index |= uint64_t(larger / minimum) << shift;
         return index;
     }
-    uint32_t Word(int bx, int by, int which) const
+    // Unpacks every block of `data` from its Morton place into `blocks`.
+    void Unpack(const uint8_t* data)
+    {
+        blocks.resize(size_t(blocksX) * size_t(blocksY));
+        Block* block = blocks.data();
+        for (int by = 0; by < blocksY; ++by)
+        {
+            for (int bx = 0; bx < blocksX; ++bx, ++block)
+            {
+                uint32_t words[2];
+                std::memcpy(words, data + Morton(bx, by) * 8, 8);
+                block->modulation = words[0];
+                block->a = ColourA(words[1]);
+                block->b = ColourB(words[1]);
+                block->mode = (words[1] & 1) != 0;
+            }
+        }
+    }
+    // Block (bx, by), wrapping at the edges.
+    const Block& BlockAt(int bx, int by) const
     {
         bx = ((bx % blocksX) + blocksX) % blocksX;
         by = ((by % blocksY) + blocksY) % blocksY;
-        uint32_t value;
-        std::memcpy(&value, data + Morton(bx, by) * 8 + which * 4, 4);
-        return value;
+        return blocks[size_t(by) * size_t(blocksX) + size_t(bx)];
+    }
+    // The colours of block column bx, fy pixels below the centre of block row by.
+    ColumnColours Between(int bx, int by, int fy) const
+    {
+        const Block& upper = BlockAt(bx, by);
+        const Block& lower = BlockAt(bx, by + 1);
+        ColumnColours mix;
+        for (int c = 0; c < 4; ++c)
+        {
+            mix.a[c] = upper.a.channel[c] * (blockHeight - fy) + lower.a.channel[c] * fy;
+            mix.b[c] = upper.b.channel[c] * (blockHeight - fy) + lower.b.channel[c] * fy;
+        }
+        return mix;
     }
     // Modulation weight (0-8) of pixel (x, y) inside block (bx, by), stored values only; -1 for
     // a pixel the 2-bit interpolating mode leaves to its neighbours. *punch: alpha forced to 0.
     int StoredWeight(int bx, int by, int x, int y, bool* punch) const
     {
-        const uint32_t modulation = Word(bx, by, 0);
-        const bool mode = Word(bx, by, 1) & 1;
+        const Block& block = BlockAt(bx, by);
+        const uint32_t modulation = block.modulation;
+        const bool mode = block.mode;
         *punch = false;
         if (!twoBit)
         {
@@ -112,7 +167,7 @@
         const int x = px - bx * blockWidth, y = py - by * blockHeight;
         const int stored = StoredWeight(bx, by, x, y, punch);
         if (stored >= 0) return stored;
-        const uint32_t modulation = Word(bx, by, 0);
+        const uint32_t modulation = BlockAt(bx, by).modulation;
         bool ignored;
         auto at = [&](int qx, int qy)
         {
@@ -134,42 +189,40 @@
 void PVRTDecompressPVRTC(const void* data, bool twoBit, int32_t width, int32_t height, uint8_t* rgba)
 {
     if (!data || !rgba || width <= 0 || height <= 0) return;
-    Decoder d{static_cast<const uint8_t*>(data), twoBit, twoBit ? 8 : 4, 4, 0, 0};
+    Decoder d{twoBit, twoBit ? 8 : 4, 4, 0, 0, {}};
     // A one-pixel side takes two blocks: the data size of a row and of a column give the counts.
     d.blocksX = int(PVRTC_DataSize(width, 1, twoBit) / 16);
     d.blocksY = int(PVRTC_DataSize(1, height, twoBit) / 16);
+    d.Unpack(static_cast<const uint8_t*>(data));
     const int bw = d.blockWidth, bh = d.blockHeight;
     const int weightTotal = bw * bh;
     for (int32_t py = 0; py < height; ++py)
     {
-        for (int32_t px = 0; px < width; ++px)
-        {
-            // The four blocks whose centres surround the pixel, and its place between them.
-            const int sx = px - bw / 2, sy = py - bh / 2;
-            const int bx = Decoder::Floor(sx, bw), by = Decoder::Floor(sy, bh);
-            const int fx = sx - bx * bw, fy = sy - by * bh;
-            const int weights[4] = {(bw - fx) * (bh - fy), fx * (bh - fy), (bw - fx) * fy, fx * fy};
-            const int corners[4][2] = {{bx, by}, {bx + 1, by}, {bx, by + 1}, {bx + 1, by + 1}};
-            int a[4] = {}, b[4] = {};
-            for (int k = 0; k < 4; ++k)
-            {
-                const uint32_t colour = d.Word(corners[k][0], corners[k][1], 1);
-                const Colour ca = ColourA(colour), cb = ColourB(colour);
-                const int ac[4] = {ca.r, ca.g, ca.b, ca.a}, bc[4] = {cb.r, cb.g, cb.b, cb.a};
-                for (int c = 0; c < 4; ++c)
-                {
-                    a[c] += ac[c] * weights[k];
-                    b[c] += bc[c] * weights[k];
-                }
+        // The two block rows whose centres surround the pixel row, and its place between them.
+        const int sy = py - bh / 2;
+        const int by = Decoder::Floor(sy, bh), fy = sy - by * bh;
+        // The same across: a row starts halfway between the centres of block columns -1 and 0.
+        int bx = -1, fx = bw / 2;
+        ColumnColours left = d.Between(bx, by, fy), right = d.Between(bx + 1, by, fy);
+        uint8_t* out = rgba + size_t(py) * size_t(width) * 4;
+        for (int32_t px = 0; px < width; ++px, ++fx, out += 4)
+        {
+            if (fx == bw)
+            {
+                fx = 0;
+                ++bx;
+                left = right;
+                right = d.Between(bx + 1, by, fy);
             }
             bool punch = false;
             const int m = d.Weight(px, py, &punch);
-            uint8_t* out = rgba + (size_t(py) * size_t(width) + size_t(px)) * 4;
             for (int c = 0; c < 4; ++c)
             {
                 // 5-bit values times the weight total, to 8 bits, then mixed in eighths.
-                const int a8 = (a[c] * 255 + (31 * weightTotal) / 2) / (31 * weightTotal);
-                const int b8 = (b[c] * 255 + (31 * weightTotal) / 2) / (31 * weightTotal);
+                const int a = left.a[c] * (bw - fx) + right.a[c] * fx;
+                const int b = left.b[c] * (bw - fx) + right.b[c] * fx;
+                const int a8 = (a * 255 + (31 * weightTotal) / 2) / (31 * weightTotal);
+                const int b8 = (b * 255 + (31 * weightTotal) / 2) / (31 * weightTotal);
                 out[c] = uint8_t((a8 * (8 - m) + b8 * m + 4) / 8);
             }
             if (punch) out[3] = 0;
